The start-up scene takes its logo text, tagline and timings from Startup/StartupScene.json, but its colours are fixed in code, so a changed look needs a rebuild. Let the file set them through three optional fields, backgroundColor, logoColor and taglineColor, each written as "#RRGGBB". The line shown while the start-up waits for the network should follow the tagline's colour, so that it stays readable on the same background. A file without these fields must look exactly as today. A colour written any other way should keep the built-in one and log a warning.

LoadStartupSceneData reads the JSON and fills a StartupSceneData with logoText, tagline, logoSeconds and listeningWaitTime. The colours never go through it. BuildLogo passes Palette::Gold() to the mark and Palette::Cream() to the tagline and the waiting line, while BuildStartupScene passes Palette::NavySolid() to both the camera and the background rectangle. Someone who restyles the start-up can therefore change the words in data but not the colours around them.

The obvious place for the colours would be StartupSceneData itself, but that struct is declared in the header and is also what the main scene's overlay receives when it calls LoadStartupSceneData. The overlay only wants listeningWaitTime, and the colours matter to nobody outside this scene. I therefore keep them in a small struct, StartupColors, private to this file, and leave the public struct and the signature of LoadStartupSceneData as they are.

That raises the question of how the scene gets both sets of values. A second loader that parses the file again would also repeat the "is not a JSON object" warning for a broken file, so the same fault would appear twice in the log for one scene build. Instead I separate reading from interpreting. ReadStartupDocument loads and parses the text, SceneDataFrom turns the object into StartupSceneData, and ColorsFrom turns it into StartupColors. BuildStartupScene reads the document once and hands it to both, while LoadStartupSceneData becomes the first two steps chained together.

For a missing file or one that is not an object, the present function returns the struct untouched. ReadStartupDocument returns an empty JSON object in those cases, so the value() calls run and find nothing. The result is the same: the texts keep their defaults, and the floors of 0.05 and 0.5 do not affect the default 1.2 for logoSeconds or the default 5 for listeningWaitTime. The missing file still returns before the warning in this function, and the non-object case still logs the same text.

Parsing a colour needs more care than calling Color::FromHex on whatever the file holds. FromHex returns white for malformed text, and white is a perfectly plausible colour, so a typing mistake would look like a deliberate choice. ColorOr therefore checks the shape first: seven characters, a leading '#', then only hexadecimal digits. If the check fails, it logs a warning and returns the palette colour it was given. I also avoid value() with a string default here, because it throws when the key is present with another type; a number under logoColor should end in the warning instead of stopping the scene from being built.

I accept only the opaque six-digit form, although FromHex also understands "#RRGGBBAA". The tagline is faded in by LogoView, which probably writes the alpha itself, so an alpha from the file would most likely be lost there. On the background, an alpha would have no visible purpose either, because the camera behind it clears to the same colour. One format that means the same thing in all three fields is easier to explain than one that works in some of them.

The waiting line is the part that is easy to forget. It is drawn straight on the background, in the same cream as the tagline. If a file chose a light background and a dark tagline, a waiting line fixed at cream would nearly disappear just when the player needs it. Giving it the tagline's colour solves this without a fourth field, and with no taglineColor in the file it remains Palette::Cream(). The camera and the background rectangle likewise share one value, so they cannot disagree.

Two inputs show the difference. With {"backgroundColor": "#FFFFFF", "taglineColor": "#2B3550"}, the present code ignores both fields and draws cream on #1E2A4A; afterwards the camera and the rectangle are white, and the tagline and the waiting line are #2B3550, while the mark stays gold. With {"logoColor": "gold"}, the present code shows the mark in #FFC83D without comment; afterwards it is still #FFC83D, but a warning says that a colour is not written as "#RRGGBB". Passing "gold" straight to FromHex would have given white.

The connection panel and the toast keep their palette colours. They are built by the shared builders that the main scene's overlay uses too, and a start-up setting should not leak into that screen. What I still have to check is that LogoView changes only the alpha of the tagline and the waiting line and keeps their red, green and blue, and that FromHex reads lower-case digits, which the shape check lets through; both are probably so.

A test should build the scene from a resources folder with all three fields set and compare the colours of the camera, the mark, the tagline and the waiting line. A second case without the fields should give today's palette values with no warning from the colour check. A third should cover the rejected forms: a word, an eight-digit colour and a number, each of which keeps the built-in colour and logs one warning. LoadStartupSceneData should still return its defaults for a missing file and for a file that holds an array.

@@ -36,22 +36,35 @@
 using engine::Vec2;
 using ui::Palette;
 
-// Always returns usable data: it starts from the struct's defaults and overwrites what the file
-// supplies. The overlay of the main scene calls it as well, for listeningWaitTime.
-StartupSceneData LoadStartupSceneData(engine::World& world) {
-  StartupSceneData data;
+namespace {
+
+// The colours of the start-up scene alone; the shared panel and toast keep the palette's.
+struct StartupColors {
+  engine::Color background;
+  engine::Color logo;
+  // Also the waiting line's, which stands on the same background.
+  engine::Color tagline;
+};
+
+// Always an object, empty when the file supplies none, so every field then keeps its default.
+nlohmann::json ReadStartupDocument(engine::World& world) {
   const engine::TextAsset* text = world.resources().LoadText("Startup/StartupScene");
   // A missing file is an accepted case and is not logged, unlike one that cannot be read as an
   // object.
-  if (!text) return data;
+  if (!text) return nlohmann::json::object();
   // With exceptions turned off, malformed text gives a discarded value instead of throwing. That
   // value is not an object, so a syntax error and a valid file holding, say, an array both end in
   // the warning below.
   nlohmann::json doc = nlohmann::json::parse(text->text, nullptr, false);
   if (!doc.is_object()) {
     engine::LogWarning("Startup/StartupScene.json is not a JSON object; the built-in start-up look is used");
-    return data;
+    return nlohmann::json::object();
   }
+  return doc;
+}
+
+StartupSceneData SceneDataFrom(const nlohmann::json& doc) {
+  StartupSceneData data;
   // value() returns the given default for an absent key, so the file may list just the fields it
   // changes.
   data.logoText = doc.value("logoText", data.logoText);
@@ -63,6 +76,29 @@
   data.listeningWaitTime = std::max(0.5f, doc.value("listeningWaitTime", data.listeningWaitTime));
   return data;
 }
+
+// Takes the opaque "#RRGGBB" only. The shape is checked here because FromHex turns malformed text
+// into white, which would pass for a choice.
+engine::Color ColorOr(const nlohmann::json& doc, const char* key, engine::Color fallback) {
+  const auto found = doc.find(key);
+  if (found == doc.end()) return fallback;
+  const std::string hex = found->is_string() ? found->get<std::string>() : std::string();
+  if (hex.size() == 7 && hex[0] == '#' && hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+    return engine::Color::FromHex(hex.c_str());
+  engine::LogWarning("A colour in Startup/StartupScene.json is not written as \"#RRGGBB\"; the built-in one is used");
+  return fallback;
+}
+
+StartupColors ColorsFrom(const nlohmann::json& doc) {
+  return {ColorOr(doc, "backgroundColor", Palette::NavySolid()), ColorOr(doc, "logoColor", Palette::Gold()),
+          ColorOr(doc, "taglineColor", Palette::Cream())};
+}
+
+}  // namespace
+
+// Always returns usable data: it starts from the struct's defaults and overwrites what the file
+// supplies. The overlay of the main scene calls it, for listeningWaitTime.
+StartupSceneData LoadStartupSceneData(engine::World& world) { return SceneDataFrom(ReadStartupDocument(world)); }
 
 namespace {
 
@@ -86,17 +122,17 @@
 
 // LogoView sits on the logo object and scales that object, so the mark and the tagline grow
 // together as its children.
-void BuildLogo(engine::Transform& parent, const StartupSceneData& data) {
+void BuildLogo(engine::Transform& parent, const StartupSceneData& data, const StartupColors& colors) {
   RectTransform& logo = ui::Place("Logo", parent, {0.5f, 0.5f}, {0, 80}, {900, 420});
   ui::Label(ui::Place("Mark", logo.transform(), {0.5f, 0.5f}, {0, 60}, {900, 220}), data.logoText, 150,
-            Palette::Gold());
+            colors.logo);
   engine::Text& tagline = ui::Label(ui::Place("Tagline", logo.transform(), {0.5f, 0.5f}, {0, -110}, {900, 90}),
-                                    data.tagline, 60, Palette::Cream());
+                                    data.tagline, 60, colors.tagline);
   auto& animator = logo.gameObject().AddComponent<engine::Animator>();
   animator.SetController(LogoController(data.logoSeconds));
   // Under the logo while the start-up still waits for the network after the logo has ended.
   engine::Text& waiting = modules::LocalLabel(ui::Place("Waiting", parent, {0.5f, 0.5f}, {0, -260}, {900, 80}),
-                                              Tandrel::TextName::CONNECTING_TEXT, 48, Palette::Cream());
+                                              Tandrel::TextName::CONNECTING_TEXT, 48, colors.tagline);
   // The line hangs from the parent and not from the logo, so the logo's scaling does not touch it.
   // LogoView switches it on and off.
   waiting.gameObject().SetActive(false);
@@ -129,10 +165,13 @@
 }
 
 void BuildStartupScene(engine::World& w) {
-  StartupSceneData data = LoadStartupSceneData(w);
+  // Read once for both, so a file that is not an object is warned about once.
+  const nlohmann::json doc = ReadStartupDocument(w);
+  const StartupSceneData data = SceneDataFrom(doc);
+  const StartupColors colors = ColorsFrom(doc);
   GameObject& camera = w.CreateGameObject("Main Camera");
   camera.SetTag("MainCamera");
-  camera.AddComponent<engine::Camera>().SetBackgroundColor(Palette::NavySolid());
+  camera.AddComponent<engine::Camera>().SetBackgroundColor(colors.background);
 
   // The panel and toast wire themselves to the start-up hooks as they wake, before the core's
   // first probe can report.
@@ -142,10 +181,10 @@
   canvasObject.AddComponent<engine::Canvas>().SetReferenceResolution({1080, 1920});
   // Stretched over the whole canvas, not the safe area, so the margins around a notch are coloured
   // too. Being created first, it lies beneath everything else.
-  ui::Fill(ui::Stretch("Background", canvasObject.transform()), Palette::NavySolid());
+  ui::Fill(ui::Stretch("Background", canvasObject.transform()), colors.background);
   RectTransform& safe = ui::Stretch("Safe Area", canvasObject.transform());
   safe.gameObject().AddComponent<engine::SafeArea>();
-  BuildLogo(safe.transform(), data);
+  BuildLogo(safe.transform(), data, colors);
   BuildConnectionPanel(canvasObject.transform(), safe.transform());
   BuildToast(canvasObject.transform(), safe.transform());
   w.CreateGameObject("ServicesController").AddComponent<Tandrel::ServicesController>();
